The bit timing tests check the request bytes and what the driver reports back through its getter, but they do not compare either with the bitrates the adapter ends up running a channel at. A timing recorded correctly and applied to the wrong channel or phase could slip past the getter checks. Please have the tests confirm the adapter's own nominal and data bitrates after a data timing retry, after a mix of setters, and after refused timings. Also cover changing both bitrates on a started channel, which the manual says takes effect at once.

The checks in these places look at a timing from two sides. In the standard firmware test, `r[0].payload` and `r[1].payload` are compared with `TWO_MBIT`, which is the request as it goes out. In the other two tests, the values come from `t`, an `ovel_canfd_bit_timing` filled in by `ovel_canfd_get_bit_timing`, which is the driver's own account. Neither side says which bitrate the adapter has in force for a given channel and phase afterwards.

That gap matters most for the getter checks. Suppose `ovel_canfd_set_bitrate` recorded 1 Mbit/s for channel 0 but sent the request for channel 1. The check `EXPECT_EQ(t.bitrate, 1'000'000u)` would still pass, because `t` repeats what the driver recorded. With the adapter asked as well, channel 0 would show some nominal bitrate other than 1'000'000, and the test would fail.

The simulator already offers what I need. `Adapter::channel_bus` returns a `ChannelBus` with `nominal_bitrate` and `data_bitrate`, derived from the last timing requests and documented as 0 until set. I prefer it to comparing more payload bytes, because a payload still has to be interpreted by the reader, and it does not show which phase or channel the adapter applied it to. I also prefer it to a second getter call, which would go through the driver again.

I put the comparison in the `BitTiming` fixture as `expect_bus_bitrates`, taking the channel and the two expected bitrates. Both phases are always compared, so a nominal request that disturbed the data phase would show up too. A failing `EXPECT_EQ` inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the channel number. Together with the expected values, that should be enough to find the call that failed.

In the standard firmware test, the retry sets only the data phase of channel 1. The adapter should therefore show 0 and 2'000'000 for channel 1, and 0 and 0 for channel 0. The zeros are worth checking, since they show that the retry neither reached the neighbouring channel nor landed in the nominal phase. In the sample point test, the last nominal setter leaves channel 0 at 1'000'000, while the data phase must still be at the 2'000'000 set before it.

After the refused explicit timings, `t.brp` being 2 shows only that the driver kept its record. The adapter should still be at 500'000 and 2'000'000, so I check that right there, before `set_control_status` makes the nominal request stall. I deliberately do not assert bitrates directly after that stall. The nominal timing sent there is the same one as before, so the check would prove little.

The started channel deserves a test of its own. The manual says that `ovel_canfd_set_bitrate` sends the timing at once, also to a started channel, and that the data setter does the same, whereas the mode setters are refused with a running error. I start channel 0 at 500'000 and 2'000'000, and then change one phase at a time to 1'000'000 and 4'000'000. Checking after each setter shows that it changes its own phase and leaves the other alone. The request log must then hold exactly `BITTIMING` and `DATA_BITTIMING`, and `channel_started(0)` must still be true. This rules out a driver that quietly stops and restarts the channel around a timing change.

I choose the bitrates so that the expected values are exact. At the simulator's default 80 MHz clock, 500 kbit/s is 160 clock periods per bit, 1 Mbit/s is 80, 2 Mbit/s is 40 and 4 Mbit/s is 20. With the permitted deviation of 0.5 %, no other whole number of periods fits any of these, so the search cannot settle on a nearby bitrate. A rate such as 250 kbit/s would leave room for 319 or 321 periods instead of 320, which would tie the test to the search order. The existing assertions all stay as they are.

@@ -36,6 +36,15 @@
         ovsim::AdapterSpec config;
         config.firmware = numbering;
         return config;
+    }
+
+    // The bitrates the adapter itself runs the channel at, from the timings it took; 0 for a phase
+    // it was never given. Unlike the getter, this does not rely on what the driver recorded.
+    void expect_bus_bitrates(std::uint8_t channel, std::uint32_t nominal, std::uint32_t data) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ovsim::ChannelBus bus = adapter_->channel_bus(channel);
+        EXPECT_EQ(bus.nominal_bitrate, nominal);
+        EXPECT_EQ(bus.data_bitrate, data);
     }
 
     ovsim::Adapter* adapter_ = nullptr;
@@ -61,6 +70,9 @@
               bytes({0x41, DATA_BITTIMING_STANDARD, 1, 0, 0, 0, 20, 0}));
     EXPECT_EQ(r[0].payload, TWO_MBIT);
     EXPECT_EQ(r[1].payload, TWO_MBIT);
+    // The retry set the data phase of channel 1. Its nominal phase and channel 0 are untouched.
+    expect_bus_bitrates(1, 0, 2'000'000);
+    expect_bus_bitrates(0, 0, 0);
 
     // Learnt: request 8 is not tried again, for any channel or setter.
     adapter_->clear_control_requests();
@@ -180,6 +192,8 @@
     EXPECT_EQ(t.prop_seg, 0u);
     EXPECT_EQ(t.sample_point_permille, 600u);
     EXPECT_EQ(t.bitrate, 1'000'000u);
+    // The adapter agrees, and its data phase keeps the timing set before.
+    expect_bus_bitrates(0, 1'000'000, 2'000'000);
 }
 
 // The adapter opens even though the limits request stalled.
@@ -324,11 +338,34 @@
     // The timing from the successful set above is still reported, because none of the refused ones
     // replaced it.
     EXPECT_EQ(t.brp, 2u) << "a refused timing leaves the last one";
+    // The adapter, too, still runs at the two timings it took.
+    expect_bus_bitrates(0, 500'000, 2'000'000);
 
     adapter_->set_control_status(BITTIMING, LIBUSB_TRANSFER_STALL);
     EXPECT_EQ(ovel_canfd_set_bit_timing(h, 0, false, &nominal), OVEL_CANFD_ERR_DEVICE);
     EXPECT_EQ(last_error(h),
               "failed to set bit timing: DeviceError(Libusb(\"control_out: transfer\", -9))");
+}
+
+// Unlike the mode settings, the bitrates may change while the channel is started: the adapter
+// takes each one at once and the channel stays on the bus.
+TEST_F(BitTiming, BitrateSettersReachAStartedChannelAtOnce) {
+    ovel_canfd_driver* h = open_adapter(firmware(ovsim::Firmware::Original));
+    ASSERT_EQ(ovel_canfd_set_bitrate(h, 0, 500'000), 0) << last_error(h);
+    ASSERT_EQ(ovel_canfd_set_data_bitrate(h, 0, 2'000'000), 0) << last_error(h);
+    ASSERT_EQ(ovel_canfd_start(h, 0), 0) << last_error(h);
+    expect_bus_bitrates(0, 500'000, 2'000'000);
+
+    adapter_->clear_control_requests();
+    // Each setter changes its own phase and leaves the other one alone.
+    ASSERT_EQ(ovel_canfd_set_bitrate(h, 0, 1'000'000), 0) << last_error(h);
+    expect_bus_bitrates(0, 1'000'000, 2'000'000);
+    ASSERT_EQ(ovel_canfd_set_data_bitrate(h, 0, 4'000'000), 0) << last_error(h);
+    expect_bus_bitrates(0, 1'000'000, 4'000'000);
+    // One request per setter: the channel is not stopped and started again around them.
+    EXPECT_EQ(requests_made(), bytes({BITTIMING, DATA_BITTIMING}));
+    EXPECT_TRUE(adapter_->channel_started(0));
+    ASSERT_EQ(ovel_canfd_stop(h, 0), 0) << last_error(h);
 }
 
 // Without FD, the data-phase timing is refused for the feature before channel 9 is looked at.
